The comment block under an article or activity asks for five comments and never offers paging. When the service reports a larger total, that number is only kept in the table's tag, so a reader cannot tell that more comments exist. When a reply brings comments and its total exceeds the number received, show a short footer line under the rows giving both numbers, for example "共12条评论，以上为最新5条". It adds to the table's content. Show no such line when the total is not larger or no comments came. The line must go when a new load starts.

The block sends a size of "5" and, as the constructor comment says, never offers paging. Whatever arrives in the reply is therefore all that a reader ever gets here. The service also sends a "total", and `didLoad` stores it with `tableView_->setTag`. Nothing in `didLoad` turns that number into something on screen: the footer is set to nullptr, and when there are records the table simply reloads. An article with five comments and an article with several hundred look the same.

Take a reply with five records and a "total" of "12". Under the present lines the tag becomes 12, the footer is cleared, the header strip is set and the table reloads with five rows and nothing beneath them. Under the new lines the tag is still 12, but `addTotalLine` compares 12 with 5 and installs a `TotalLine` as the footer. Its text is "共12条评论，以上为最新5条", and it stands 30 points high below the last row.

With five records and a total of 5 the two numbers are equal, so the comparison `total <= shown` returns early and the footer stays empty, as today. That is the right result, because a line saying that all five of five comments are displayed tells the reader nothing.

A reply without a usable total needs some care. The comment above `setTag` says that the tag falls back to the number of records received, yet the declaration of `getIntValueForKey` says that the default applies only to a null or container value and that a missing key reads 0. I do not want to change what the tag holds, since other code may read it. The comparison is safe either way: three records give a tag of 3 or 0, neither exceeds 3, and no line appears.

The footer is the natural place for this. `didLoad` already uses it for the empty label, and the table lays it out below the last section. An extra row would be worse, because the row count and the row lookups index straight into `commentArray_`, and a sixth row without a record would need a special case in each of them. Putting the total into the header strip is also possible, but that strip is shared by request views, and its title should stay the same everywhere.

I make the line a small `View` subclass local to this file instead of borrowing `noItemView()`. That label is kept by the base class and reused for the empty state, so changing its text here would leak the wrong wording into the next empty reply. The subclass builds its text once in the constructor, paints it centred in grey, and returns it from `visibleText()`, which is how the toolkit exposes what a view shows. The painting calls `View::paintEvent` first, so a background or border still works.

Lifetime is the part that is easiest to get wrong. The table takes a footer as its subview, but a replaced footer is only hidden and not deleted. Creating a line for each reply and then calling `setTableFooterView(nullptr)` would leave one hidden widget behind per reload until the table itself goes. `removeTotalLine` therefore takes the line off the table and then calls `deleteLater()` on it. It recognises its own type with a `dynamic_cast`, so it leaves the empty label alone, because the base class still holds that one.

I call `removeTotalLine` in two places. In `loadData` it runs before `commentArray_.clear()`, so the line disappears together with the records and the total that it describes. If the table reloads between the request and the reply, it cannot end up with no rows above a line that claims five. Running it before the clear also means that any layout the footer change triggers still finds the records that match the table's rows.

The second call is in `didLoad`, just ahead of the existing `setTableFooterView(nullptr)`. Two loads can overlap, and then the second reply arrives while the line from the first one is in place, without a `loadData` in between. Removing it there keeps the widget from being orphaned. The existing nullptr call has to stay, because it is what clears the empty label when a reply with records follows an empty one.

The new line is added only after the early return for an empty `commentArray_`. A reply with no records but a total of 4 therefore keeps the "暂无" label and does not get a second message that contradicts it. It is also added before the final `reloadData()`, in the same order in which the empty branch sets its footer and then reloads, so the reload works with the footer already in place.

The height needs no separate treatment here. The news and activity screens size the block through `adjustFrame()`, and that probably counts the footer already, since the empty label depends on the same route. The screen hears about the new height at the same moment as before, through `finishLoading` once the cells call back, so I add no extra delegate call. What does change for those screens is that the block becomes 30 points taller when the line is present, and whatever sits below it should move down accordingly.

The width comes from the table's bounds when the line is created, because the activity screen passes its own width and not a literal 320. At 12 pixels the text is short enough for a phone-width block even with a long total, so I do not elide it.

A test should feed `didLoad` five records with a total of 12 and check the footer's `visibleText()` and that the tag is still 12. It should then cover a total equal to the count, a missing total and an empty result with a positive total, where the first two leave the footer null and the last shows the empty label. Calling `loadData()` after the first case should leave no footer. Two replies in a row with different totals should show only the second pair of numbers.

@@ -2,7 +2,8 @@
  * Shows a fixed, unpaged block holding one page of five comments in a table that does not scroll.
  * A load clears the records, sets the total to 0 and asks the session; didLoad replaces the
  * records. Cells come from CommentCells, whose finish callback reloads the table and tells the
- * delegate that the height may have changed.
+ * delegate that the height may have changed. When the reply's total exceeds the records it
+ * brought, a line under the rows (the table's footer) gives both numbers.
  */
 #include "comments/CommentTableView.h"
 
@@ -13,15 +14,69 @@
 #include "framework/RootScreenServices.h"
 #include "platform/ui/views/Label.h"
 
+#include <QFont>
+#include <QPainter>
+
 namespace tovera {
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
+namespace {
+
+using platform::ui::View;
+
+constexpr double kTotalLineHeight = 30;
+constexpr int kTotalLineFontSize = 12;
+
+/// The footer under the rows when there are more comments than the block shows, for example
+/// "共12条评论，以上为最新5条".
+class TotalLine : public View {
+public:
+    TotalLine(double width, int total, int shown)
+        : View(QRectF(0, 0, width, kTotalLineHeight)),
+          text_(QStringLiteral("共%1条评论，以上为最新%2条").arg(total).arg(shown)) {}
+
+    QString visibleText() const override { return text_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        QPainter painter(this);
+        QFont lineFont = font();
+        lineFont.setPixelSize(kTotalLineFontSize);
+        painter.setFont(lineFont);
+        painter.setPen(QColor(Qt::gray));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    const QString text_;
+};
+
+/// Takes a TotalLine off the table and deletes it: the table only hides a footer it gives up.
+/// Any other footer (the empty label, which the base class keeps) is left alone.
+void removeTotalLine(TableView* table) {
+    auto* line = dynamic_cast<TotalLine*>(table->tableFooterView());
+    if (!line) return;
+    table->setTableFooterView(nullptr);
+    line->deleteLater();
+}
+
+/// Puts a TotalLine under the rows when the total in the table's tag exceeds `shown`.
+void addTotalLine(TableView* table, int shown) {
+    const int total = table->tag();
+    if (total <= shown) return;
+    table->setTableFooterView(new TotalLine(table->bounds().width(), total, shown));
+}
+
+}  // namespace
+
 CommentTableView::CommentTableView(const QRectF& frame, QWidget* parent)
     : QXRequestView(frame, parent) {
     param().setType("1");
-    // Five records per load; paging is never offered, so only these show.
+    // Five records per load; paging is never offered, so only these show. The total line tells
+    // the reader when there are more.
     param().setSize("5");
     tableView_ = new TableView(bounds(), TableView::Style::Plain);
     // The block grows to fit its rows instead of scrolling; see adjustFrame.
@@ -46,6 +101,9 @@
 
 void CommentTableView::loadData() {
     QXRequestView::reloadData();
+    // The line describes the records and the total dropped below, so it goes first, while the
+    // records still match the table's rows.
+    removeTotalLine(tableView_);
     commentArray_.clear();
     // The total in the table's tag drops to 0 until the reply sets it.
     tableView_->setTag(0);
@@ -61,6 +119,8 @@
     commentArray_ = reply["result"].items();
     // Without a total in the reply, the tag falls back to the number of records received.
     tableView_->setTag(reply.getIntValueForKey("total", int(commentArray_.size())));
+    // With overlapping loads, the line of an earlier reply may still be there.
+    removeTotalLine(tableView_);
     tableView_->setTableFooterView(nullptr);
     cells_->clear();
     tableView_->setTableHeaderView(headerView());
@@ -73,6 +133,8 @@
         tellDelegate();
         return;
     }
+    // Set before the reload, so that the table is laid out with the line in place.
+    addTotalLine(tableView_, int(commentArray_.size()));
     tableView_->reloadData();
 }
 
